When one of the GUI test helpers cannot find what it looks for, its failure says only that the thing is missing. A generator dialog that did not open, a chart without the wanted category axis and a chart without the wanted line all leave the reader guessing what was on screen or in the chart. Make these three failures also state what was there: the visible windows and which of them is modal, the axes of the orientation asked for, and the chart's series in order. Passing tests must behave as before.

Three lookups in these helpers can fail, and each reports a fixed sentence. WhenGeneratorOpens calls QTest::qFail with "the generator dialog did not open", AxisOf calls qFatal with "the chart has no category axis of that orientation", and SeriesOf calls qFatal with "the chart has no line %d". None of them mentions what the lookup had in front of it, although the code has that information, or can ask for it, at the moment of failure.

This matters because the state is gone straight afterwards. qFatal ends the test program, so nobody can inspect the chart after AxisOf or SeriesOf gives up. In WhenGeneratorOpens the zero-delay shot simply returns, and the windows that were open at that moment are probably closed by the time anyone reads the result. On a build machine the message text is all that remains.

For the dialog, the useful fact is which windows are visible and which one is modal. A message box or an about box holding the modal loop explains the failure at once, while a lone main window suggests that the dialog was refused or never requested. I therefore list the visible top-level widgets by class name and window title, and mark the one that QApplication::activeModalWidget returns. Hidden widgets stay out of the list, because they would bury the window that matters.

For the chart, AxisOf really tests something narrower than its message says: it takes the first axis of the orientation and casts it to QCategoryAxis. A chart whose first horizontal axis is a QValueAxis fails just like a chart with no horizontal axis, and today both give the same text. I keep the axis list in a local variable so that the cast and the message work from the same list, and I reword the sentence to name the orientation and say that the leading axis is the one that counts. SeriesOf gets the same treatment, with its series listed in index order.

Take SeriesOf(chart, 5) on a chart holding three line series named "Current", "Highest (24hrs)" and "Lowest (24hrs)". The present code prints "the chart has no line 5". The new code prints "the chart has no line 5; series found: QLineSeries "Current", QLineSeries "Highest (24hrs)", QLineSeries "Lowest (24hrs)"", which shows directly that the valid indexes are 0 to 2. If a chart has no horizontal axis at all, the text becomes "the chart has no leading category axis of horizontal orientation; axes found: none".

The class name belongs in every entry, because a failed cast is one of the ways to get here: a series at the right index with the wrong type is visible only through its class. Titles and names can be empty, so an object without one is shown by its class alone instead of with a pair of empty quotes. An empty list reads "none", so that the message never ends in a bare colon. Titles may also contain a percent sign. The two-argument form of arg fills both places in one pass, and the finished text reaches qFatal as a %s argument, never as the format string, so such a title cannot disturb the output.

I considered making WhenGeneratorOpens keep polling until the dialog appears, as the about-box helper does. That would change when the driver runs and would need a time limit of its own, and it still would not explain a dialog that never comes. Describing the state leaves the successful paths alone: the driver is still called from the same single shot, and the accessors still return the same axis or series. The new text is built only after a lookup has already failed.

The signatures stay as they are, so tests that use DateAxisOf, PriceAxisOf, SeriesOf or RunGenerator need no change. The only thing a caller can notice is the wording, and I still have to check that no test matches the old sentences. A test of the dialog failure could expect a failure while a titled window is visible and look for its class and title. The two qFatal cases end the process, so they would need a child process to pin down.

@@ -5,7 +5,7 @@
  * inside the dialog's modal loop. The recorder's lambdas capture `this`, so a recorder must stay
  * at one address while its scope is in force. The chart accessors look up Qt Charts axes and
  * series by orientation or index and end the whole test program with qFatal when the chart lacks
- * one.
+ * one. A failed lookup of the dialog, an axis or a series says in its message what was there instead.
  */
 #include "GuiTestSupport.h"
 
@@ -15,8 +15,11 @@
 #include "fmInput.h"
 #include "fmMain.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +73,29 @@
 
 namespace {
 
+// An object in a failure message: its class and, where it has one, its label in quotes.
+QString Described(const QObject& object, const QString& label) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return label.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, label);
+}
+
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The visible top-level windows, the one that holds the modal loop marked.
+QString VisibleWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            const QString window = Described(*widget, widget->windowTitle());
+            windows.append(widget == modal ? window + QStringLiteral(" (modal)") : window);
+        }
+    }
+    return Listed(windows);
+}
+
 TfInput* OpenGenerator() {
     // The active modal widget is tried first; a visible top-level TfInput is the fallback when
     // something else holds the modal focus.
@@ -94,7 +120,9 @@
         // touches a freed widget.
         QPointer<TfInput> dialog = OpenGenerator();
         if (dialog.isNull()) {
-            QTest::qFail("the generator dialog did not open", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the generator dialog did not open; visible windows: %1").arg(VisibleWindows());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         driver(*dialog);
@@ -137,9 +165,15 @@
 QCategoryAxis* AxisOf(const TPairChart* chart, Qt::Orientation orientation) {
     // value(0) yields nullptr on an empty axis list, so qobject_cast also yields null and qFatal
     // follows.
-    auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(orientation).value(0));
+    const QList<QAbstractAxis*> axes = chart->chart()->axes(orientation);
+    auto* axis = qobject_cast<QCategoryAxis*>(axes.value(0));
     if (axis == nullptr) {
-        qFatal("the chart has no category axis of that orientation");
+        QStringList found;
+        for (const QAbstractAxis* other : axes) {
+            found.append(Described(*other, other->titleText()));
+        }
+        qFatal("the chart has no leading category axis of %s orientation; axes found: %s",
+               orientation == Qt::Horizontal ? "horizontal" : "vertical", qPrintable(Listed(found)));
     }
     return axis;
 }
@@ -155,9 +189,14 @@
 }
 
 QLineSeries* SeriesOf(const TPairChart* chart, int line) {
-    auto* series = qobject_cast<QLineSeries*>(chart->chart()->series().value(line));
+    const QList<QAbstractSeries*> all = chart->chart()->series();
+    auto* series = qobject_cast<QLineSeries*>(all.value(line));
     if (series == nullptr) {
-        qFatal("the chart has no line %d", line);
+        QStringList found;
+        for (const QAbstractSeries* other : all) {
+            found.append(Described(*other, other->name()));
+        }
+        qFatal("the chart has no line %d; series found: %s", line, qPrintable(Listed(found)));
     }
     return series;
 }
